The union of many wide sequences does far more copying than its result needs. Each input is merged by writing out the whole accumulated union again, so a thousand short sequences of similar length rewrite the early values hundreds of times, and the cost grows with the square of the number of inputs. We want the copying to stay close to proportional to the total input, with a modest factor for the number of sequences. The returned values must stay as they are now: sorted, duplicate-free, and replaced by the read error if a sequence fails.

`unite_wide` keeps one accumulated vector, `all`. For each input it decodes the distinct values, reserves a new vector for `all.size() + values.value().size()`, runs `std::set_union` over both, and moves the new vector into `all`. The result is right, but each step writes every value gathered so far, however few the new input brings.

The existing comment knows about this cost and answers it with ordering: short inputs go first, so disjoint lengths 1, 10 and 1000 write 1 + 11 + 1011 values. That works when lengths differ widely, because the last input dominates the total. It does nothing when the lengths are similar, since then no order is better than another.

Take 1024 inputs of 1000 values each, with no value in common and with interleaved ranges. The present loop writes 1000 values, then 2000, and so on up to 1,024,000, which adds up to 524,800,000 writes for a result of 1,024,000 values. If runs of equal size are merged in pairs instead, there are ten levels of merging and each level writes 1,024,000 values, so 10,240,000 in total. That gap widens with the number of inputs, which is why I treat it as a flaw in the method and not as a constant to tune.

The approach I choose is a stack of sorted runs. A decoded input is pushed as a new run, and while the run below holds fewer than `kRunRatio` times as many values as the top run, the two are merged. With a ratio of 2, equal inputs behave like a binary counter: the first two become a run of 2000, the third waits, and the fourth merges with the third and then with the run of 2000. At the end, whatever remains on the stack is merged from the top down, smallest runs first.

Decoding every input first and then merging neighbours in rounds would give the same balance for equal lengths, but it would hold all decoded inputs at once. A heap over all the inputs has the same memory problem and adds heap work for every value. The stack merges as it goes, and it also keeps the loop's shape: decode one sequence, return its error if there is one, then continue.

The test compares actual run sizes, not a count of inputs, because distinct values decide the cost of a merge. A long sequence may be full of duplicates and decode to a handful of values. If a run of 1000 is on the stack and an input adds 10 values, 1000 is not below 20, so the large run stays untouched. The present loop would write up to 1010 values at that point. Merging only when the lower run is no larger than the top one would be too weak, since slowly shrinking runs would then pile up and be folded one by one at the end.

Memory needs an honest look, because a value present in several waiting runs is now held more than once. Between inputs, each run has at least twice the values of the run above it, so all the runs together hold less than twice what the largest holds, and the largest is never bigger than the final union. That is somewhat more than the single accumulated vector of today, but it is bounded by the result and not by the number of inputs.

While I am in the merge, one frequent case deserves a shortcut. When one run ends before the other begins, as with inputs split by value range, no comparison of individual values is needed. The higher run can be appended to the lower one, and the lower values are not copied at all if its capacity suffices. The test has to be strict: if the last value of one run equals the first value of the other, appending would leave a duplicate, so that case goes through `std::set_union`.

A small example shows the result is unchanged. Suppose the inputs arrive as {1, 3}, {2, 3} and {10, 11}. The present loop goes from {1, 3} to {1, 2, 3} to {1, 2, 3, 10, 11}. With the stack, {2, 3} lands on {1, 3}; 2 is below 4, so they merge into {1, 2, 3}. Then {10, 11} lands on that run; 3 is below 4 and 3 is less than 10, so it is appended, giving the same five values.

Empty inputs need care, because the range check reads `front()` and `back()`. I drop an empty vector before it reaches the stack, which keeps every run non-empty and gives the merge a simple precondition. A call with no sequences, or with nothing but empty ones, leaves the stack empty, and the result is then an empty vector, as it is now.

Errors stay where they are. `distinct_values` is still called once per sequence in the order `shortest_first` gives, and a failure still returns immediately, so the runs gathered so far are discarded and no partial union escapes. For that reason I keep the ordering even though its old justification no longer holds in full: lengths 1000, 10 and 1 would now also write only 11 + 1011 values. The order still decides which read error is returned, and it makes it less likely that a long input lands on several smaller runs and is copied once for each.

The comments have to follow. The one in `unite_wide` describes copying the whole accumulated result on each merge, which becomes false, and the opening description says both operations fold their inputs one at a time. After this only the intersection does so, and the text should say what union does instead. I leave the intersection itself alone: its candidates can only shrink, so it has no growing result to rewrite.

Tests should compare the union with a plain sort-and-unique of all the values. They should cover many equal-length interleaved inputs, a number of inputs that is not a power of two so that runs remain for the final merge, and inputs that are identical. Range cases matter too: separate ranges given in either order, and ranges that touch in one shared value. Empty inputs mixed with full ones and a read error after several good sequences complete the set.

@@ -1,10 +1,11 @@
 /*
  * Computes the intersection and union of sequences of differing value widths as sorted,
- * duplicate-free 64-bit vectors. Both operations order their inputs by length, then fold them one
- * at a time into an accumulated result. A sequence is normally decoded whole into its distinct
- * values and merged; intersection instead searches a consistent sequence that is much longer than
- * the candidates left. The first read error ends the operation and is returned in place of a
- * partial result.
+ * duplicate-free 64-bit vectors. Both operations order their inputs by length. Intersection folds
+ * them one at a time into the candidates left; union stacks them as sorted runs and merges runs of
+ * similar size, so that a large partial result is not rewritten for every short input. A sequence
+ * is normally decoded whole into its distinct values and merged; intersection instead searches a
+ * consistent sequence that is much longer than the candidates left. The first read error ends the
+ * operation and is returned in place of a partial result.
  */
 #include "core/wide_set_ops.hpp"
 
@@ -20,6 +21,11 @@
 // A longer sequence is searched rather than decoded when it holds more than
 // this many values per candidate: each search then skips that many values.
 constexpr std::uint64_t kSearchRatio = 16;
+
+// A union merges a run with the one above it only when it holds fewer than
+// this many times the values of that run: otherwise it would copy many values
+// to add few.
+constexpr std::size_t kRunRatio = 2;
 
 std::uint64_t length(const AnySequence& s) noexcept {
   return std::visit([](const auto* p) { return p->len(); }, s);
@@ -60,6 +66,21 @@
       sequence);
 }
 
+// The union of a and b, both sorted, duplicate-free and not empty.
+std::vector<std::uint64_t> merge_distinct(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+  if (b.back() < a.front()) std::swap(a, b);
+  // Ranges that do not meet need no comparing. The test is strict because a shared end value would
+  // be kept twice.
+  if (a.back() < b.front()) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+  std::vector<std::uint64_t> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
 // The candidates s holds, searched in order (candidates are sorted and
 // distinct); s must be consistent.
 std::vector<std::uint64_t> filter_by_search(const AnySequence& sequence, const std::vector<std::uint64_t>& candidates) {
@@ -93,6 +114,42 @@
   return order;
 }
 
+// A union in progress, held as a stack of sorted, duplicate-free runs, none of them empty. Between
+// calls each run holds at least kRunRatio times as many values as the one above it, so all of them
+// together hold less than twice the values of the largest.
+class RunStack {
+ public:
+  // Adds sorted, duplicate-free values.
+  void add(std::vector<std::uint64_t> values) {
+    if (values.empty()) return;
+    runs_.push_back(std::move(values));
+    // Four equal disjoint runs merge as 1 + 1, 1 + 1, 2 + 2, like carries in a binary counter.
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].size() < kRunRatio * runs_.back().size()) {
+      merge_top();
+    }
+  }
+
+  // The union of all values added; leaves the stack empty.
+  std::vector<std::uint64_t> take() {
+    if (runs_.empty()) return {};
+    // From the top down, so the smallest runs are merged first.
+    while (runs_.size() > 1) merge_top();
+    std::vector<std::uint64_t> all = std::move(runs_.back());
+    runs_.clear();
+    return all;
+  }
+
+ private:
+  // Replaces the two top runs by their union.
+  void merge_top() {
+    std::vector<std::uint64_t> top = std::move(runs_.back());
+    runs_.pop_back();
+    runs_.back() = merge_distinct(std::move(runs_.back()), std::move(top));
+  }
+
+  std::vector<std::vector<std::uint64_t>> runs_;
+};
+
 }  // namespace
 
 error::Result<std::vector<std::uint64_t>> intersect_wide(std::span<const AnySequence> sequences) {
@@ -122,18 +179,15 @@
 }
 
 error::Result<std::vector<std::uint64_t>> unite_wide(std::span<const AnySequence> sequences) {
-  std::vector<std::uint64_t> all;
-  // Each merge copies the whole accumulated result, so short inputs go first: disjoint lengths 1,
-  // 10 and 1000 write 1 + 11 + 1011 values, against 1000 + 1010 + 1011 in reverse.
+  RunStack runs;
+  // A long input that lands on several smaller runs is copied once for each, so short inputs go
+  // first. The order also decides which read error is returned when several sequences fail.
   for (const AnySequence& s : shortest_first(sequences)) {
     auto values = distinct_values(s);
     if (!values) return values;
-    std::vector<std::uint64_t> merged;
-    merged.reserve(all.size() + values.value().size());
-    std::set_union(all.begin(), all.end(), values.value().begin(), values.value().end(), std::back_inserter(merged));
-    all = std::move(merged);
+    runs.add(std::move(values).value());
   }
-  return all;
+  return runs.take();
 }
 
 }  // namespace quarn::set_ops
